The thing drawing tests hardly cover patterns. No group in them has more than one z pattern, so the place z takes in the frame order is unchecked. Drawing, the exact size and painting into an image are only expected to give a picture or a size for pattern 0, 0, 0, so a mix-up of x, y and z would go unnoticed there. Please cover an item with two patterns in each direction through the atlas, drawing, exact size and image painting, and count the frames of a two-layer outfit that has z patterns.

A frame is named by a texture layer, three pattern numbers and a phase. Five parts of the program use the x, y and z patterns: the atlas build, the frame index, `draw`, `getExactSize` and `drawToImage`. The tests check each part, but mostly at the one point where all the patterns are 0. At that point the order in which x, y and z are combined makes no difference, so the checks say little about it.

The index test comes closest to covering patterns. It expects an atlas of `Size(64, 64)` with four cells and walks four frames per phase. That is enough to fix the order of x and y. A third direction would need more than four frames, so z is left out. The test also compares only positions in the atlas, and never asks `FrameAtlas::frameIndex` which number it gives to a pattern, although that function turns patterns into a frame number.

The drawing side is thinner. The translucent test draws with every pattern at 0, the exact size answers of 61 and 30 are asked for at pattern 0, 0, 0, and the image painting calls beside them pass 0, 0, 0 as well. Non-zero patterns do occur in the exact size test, but only in its table of indices out of range, where the expected answer is 0. A `draw` that ignored z, or swapped y and z, would probably pass all of these checks.

This matters because a mistake in the pattern order does not crash anything. It shows a valid picture of the wrong pattern, which is easy to overlook. The parts also have to agree with each other: if the atlas and the drawing code order patterns differently, each can look reasonable by itself. I therefore want one item, with one set of expected values, to go through all of them.

I use a group with two patterns in each direction, which is the smallest group where x, y and z all matter. Its eight frames of one tile need eight cells. By the atlas rule the squarest arrangement of eight cells with the narrower side first is 2 x 4 cells, so the image is 64 x 128 pixels with two frames per row. The frames of z 1 then take the third and fourth rows.

Each of the eight sprites has a single pixel, at a position no other sprite uses and with its own red value. Solid sprites, as the index test uses, would be enough for the atlas, but they would give every frame the same trimmed rectangle and the same exact size. With single pixels at different positions, the trimmed rectangle, the offset, the exact size and the colour all identify the frame.

I write the expectations as a table, `kPatternCases`, instead of computing them in the loops. A formula such as x + 2 * (y + 2 * z) in the test would repeat the logic being tested, and the same misunderstanding could sit in both. The table states the cell and the pixel of each pattern as plain numbers. The other tests here already use small case structs with a name for messages, so this fits the file's style.

The item itself comes from a free function, `addPatternedItem`, that takes the fixture. The three test classes all derive from `ThingDrawFixture`, whose `dotSprite`, `addItem` and `recordOf` are public. A new base class between them would also work, but it would mean changing three class declarations to share one short function.

Take pattern x 1, y 0, z 1 as an example. It is entry 5 of the table, with its cell at (32, 64) and its pixel at (6, 20) with red 16, so that pixel lies at (38, 84) in the atlas. Drawn at (64, 64) with scale 1, the destination is one pixel at (70, 84) and the source one pixel at (38, 84). At scale 2 the destination is 64 x 64 pixels from (64, 64), and the source is the whole cell.

If some part ignored z, the same request would name entry 1, with its cell at (32, 0) and its pixel at (2, 12). The source at scale 1 would then be (34, 12) and the exact size 30 instead of 26, and `drawToImage` would paint red 12 instead of 16. If y and z were swapped, the request would give entry 3. The present checks distinguish none of these answers, because they never ask for that pattern and expect a picture.

The exact size is the larger side from the first drawn pixel to the far edges of the cell. Every pixel in the table has a smaller x than y, so the width is always the larger side and the answer is 32 less the pixel's x. That gives eight different answers, from 31 down to 24. I add this to the existing exact size test, next to its other two answers, because it is the same question asked of a third item.

For painting into an image, I check the positions of all eight pixels after each call, not only the expected one. The requested pattern's pixel must have its colour and the other seven must stay clear. This also catches a call that paints more than one pattern into the image, which a check of the expected pixel alone would accept. Each pattern gets a fresh 32 x 32 image, so nothing carries over from the previous one.

The frame count test gets an outfit with two layers, four x patterns and two z patterns. It needs sixteen sprites. Its eight patterns times five texture layers make forty frames, which need 64 cells, or an atlas of 256 x 256 pixels. The two-layer outfit already there gives twenty frames, so a count that dropped z would give twenty here too and fail. The index test also gains a direct check of `frameIndex` for its four frames.

I leave out patterns past the end of a group with several patterns. An x of 2 in a group of two might be rejected or might run into the next y pattern, and what the drawing code does there still has to be checked before a test can fix it. I also avoid assuming how the outfit's texture layers are ordered against its patterns, so the new outfit case checks only counts and the atlas size. The existing checks all stay as they are.

@@ -19,6 +19,40 @@
 namespace {
 
 using Pixel = SpriteRun::Pixel;
+
+// One pattern of the item addPatternedItem makes: the cell of its frame in the atlas, the only
+// pixel of its sprite (within the cell) and the red of that pixel.
+struct PatternCase {
+    const char* name;
+    int x, y, z;
+    Point cell, dot;
+    uint8_t red;
+};
+
+// In the order of the sprite ids and of the frames: x fastest, then y, then z. Eight 1 x 1
+// frames make an atlas of 2 x 4 cells.
+const PatternCase kPatternCases[] = {
+    { "x 0, y 0, z 0", 0, 0, 0, Point(0, 0), Point(1, 10), 11 },
+    { "x 1, y 0, z 0", 1, 0, 0, Point(32, 0), Point(2, 12), 12 },
+    { "x 0, y 1, z 0", 0, 1, 0, Point(0, 32), Point(3, 14), 13 },
+    { "x 1, y 1, z 0", 1, 1, 0, Point(32, 32), Point(4, 16), 14 },
+    { "x 0, y 0, z 1", 0, 0, 1, Point(0, 64), Point(5, 18), 15 },
+    { "x 1, y 0, z 1", 1, 0, 1, Point(32, 64), Point(6, 20), 16 },
+    { "x 0, y 1, z 1", 0, 1, 1, Point(0, 96), Point(7, 22), 17 },
+    { "x 1, y 1, z 1", 1, 1, 1, Point(32, 96), Point(8, 24), 18 },
+};
+
+// An item of two patterns in each direction, with the sprites of kPatternCases.
+int addPatternedItem(ThingDrawFixture& fixture)
+{
+    ThingDrawFixture::Group group;
+    group.patternX = 2;
+    group.patternY = 2;
+    group.patternZ = 2;
+    for (const PatternCase& c : kPatternCases)
+        group.sprites.push_back(uint32_t(fixture.dotSprite(c.dot.x, c.dot.y, Pixel(c.red, 0, 0))));
+    return fixture.addItem(ThingDrawFixture::recordOf(group));
+}
 
 struct DimensionCase {
     int width, height, count;
@@ -66,6 +100,12 @@
     const int outfit = addCreature(recordOf(two));
     const int plain = addCreature(recordOf(one));
     const int layeredItem = addItem(recordOf(two));
+    Group deep;
+    deep.layers = 2;
+    deep.patternX = 4;
+    deep.patternZ = 2;
+    deep.sprites.assign(16, uint32_t(red));
+    const int deepOutfit = addCreature(recordOf(deep));
     ASSERT_NO_FATAL_FAILURE(load());
 
     struct Case {
@@ -78,6 +118,7 @@
         { "outfit of two layers", creature(outfit), 20, Size(128, 256) },
         { "creature of one layer", creature(plain), 4, Size(64, 64) },
         { "item of two layers", item(layeredItem), 4, Size(64, 64) },
+        { "outfit of two layers and two z patterns", creature(deepOutfit), 40, Size(256, 256) },
     };
     for (const Case& c : cases) {
         const FrameAtlas::Built built = FrameAtlas::build(*idle(c.type), 0);
@@ -138,10 +179,33 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(built.framesOriginRects[i], Rect(cells[i], Size(32, 32))) << "frame " << i;
             EXPECT_EQ(at(built.image, cells[i].x + 5, cells[i].y + 5), rgba(uint8_t(phase * 4 + i + 1), 0, 0)) << "phase " << phase;
+            EXPECT_EQ(FrameAtlas::frameIndex(*frames, 0, i % 2, i / 2, 0), i);
         }
     }
     EXPECT_FALSE(FrameAtlas::build(*frames, 2).image);
     EXPECT_FALSE(FrameAtlas::build(*frames, -1).image);
+}
+
+// The z pattern is the slowest: the frames of z 1 follow all of those of z 0.
+TEST_F(FrameAtlasTest, PutsTheFramesOfTheNextZPatternLast)
+{
+    const int id = addPatternedItem(*this);
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    const FrameGroupPtr frames = idle(item(id));
+    const FrameAtlas::Built built = FrameAtlas::build(*frames, 0);
+    ASSERT_TRUE(built.image);
+    ASSERT_EQ(built.image->getSize(), Size(64, 128));
+    ASSERT_EQ(built.framesRects.size(), std::size(kPatternCases));
+    for (size_t n = 0; n < std::size(kPatternCases); ++n) {
+        const PatternCase& c = kPatternCases[n];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameAtlas::frameIndex(*frames, 0, c.x, c.y, c.z), int(n));
+        EXPECT_EQ(at(built.image, c.cell.x + c.dot.x, c.cell.y + c.dot.y), rgba(c.red, 0, 0));
+        EXPECT_EQ(built.framesOriginRects[n], Rect(c.cell, Size(32, 32)));
+        EXPECT_EQ(built.framesRects[n], Rect(c.cell + c.dot, Size(1, 1)));
+        EXPECT_EQ(built.framesOffsets[n], c.dot);
+    }
 }
 
 // The drawn rectangle holds exactly the pixels with alpha; a frame without any gets the empty
@@ -385,6 +449,25 @@
     EXPECT_EQ(painter.getColor(), Color());
 }
 
+// The patterns choose the frame: its trimmed rectangle at scale 1, its whole cell at scale 2.
+TEST_F(ThingTypeDrawTest, DrawsTheFrameOfThePatternsGiven)
+{
+    const int id = addPatternedItem(*this);
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(c.name);
+        RecordingPainter painter;
+        item(id)->draw(Point(64, 64), 1.0f, 0, c.x, c.y, c.z, 0);
+        item(id)->draw(Point(64, 64), 2.0f, 0, c.x, c.y, c.z, 0);
+        ASSERT_EQ(painter.draws().size(), 2u);
+        EXPECT_EQ(painter.draws()[0].dest, Rect(Point(64, 64) + c.dot, Size(1, 1)));
+        EXPECT_EQ(painter.draws()[0].src, Rect(c.cell + c.dot, Size(1, 1)));
+        EXPECT_EQ(painter.draws()[1].dest, Rect(64, 64, 64, 64));
+        EXPECT_EQ(painter.draws()[1].src, Rect(c.cell, Size(32, 32)));
+    }
+}
+
 // What draws nothing: the null type, a creature without a group, phases and frames out of range.
 TEST_F(ThingTypeDrawTest, DrawsNothingWithoutAFrameToDraw)
 {
@@ -472,10 +555,14 @@
     Group dot;
     dot.sprites = { uint32_t(dotSprite(31, 2, Pixel(1, 1, 1))) };
     const int single = addItem(recordOf(dot));
+    const int patterned = addPatternedItem(*this);
     ASSERT_NO_FATAL_FAILURE(load());
 
     EXPECT_EQ(item(id)->getExactSize(0, 0, 0, 0, 0), 61);
     EXPECT_EQ(item(single)->getExactSize(0, 0, 0, 0, 0), 30);
+    // Each of these dots has a smaller x than y, so the width is the larger side.
+    for (const PatternCase& c : kPatternCases)
+        EXPECT_EQ(item(patterned)->getExactSize(0, c.x, c.y, c.z, 0), 32 - c.dot.x) << c.name;
     const int outOfRange[][5] = { { 1, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0 }, { 0, 0, 1, 0, 0 }, { 0, 0, 0, 1, 0 }, { 0, 0, 0, 0, 1 },
         { -1, 0, 0, 0, 0 }, { 0, 0, 0, 0, -1 } };
     for (const auto& a : outOfRange)
@@ -536,4 +623,19 @@
     EXPECT_EQ(at(untouched, 0, 0), clear());
 }
 
+// The patterns choose the sprite, and no other pattern's sprite is painted with it.
+TEST_F(DrawToImageTest, PaintsTheSpriteOfThePatternsGiven)
+{
+    const int id = addPatternedItem(*this);
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    for (const PatternCase& c : kPatternCases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr image(new Image(Size(32, 32)));
+        item(id)->drawToImage(Point(0, 0), c.x, c.y, c.z, image);
+        for (const PatternCase& other : kPatternCases)
+            EXPECT_EQ(at(image, other.dot.x, other.dot.y), other.red == c.red ? rgba(c.red, 0, 0) : clear()) << "pixel of " << other.name;
+    }
+}
+
 } // namespace
